The trace ring keeps only the last 4096 events, and every kind of event competes for that room. A tight guest loop reports a branch on each pass, so it soon pushes out the dispatches, SWIs and interrupts that explain how the guest got there. I want to name the kinds worth keeping in an environment variable, `KORVANE_TRACE_KINDS`, using the names a dump prints, separated by commas or spaces. Abort triggers must still see each event, and their dump must still end with the event that fired. Without the variable, nothing changes.

Today `runtime_trace_event` has one gate, `g_runtime_trace_enabled`. Once recording is on, each event is written to `s_ring[s_write]`, the index advances, and `s_count` grows until it reaches `kTraceRingSize`. The kind is stored in the entry but plays no part in deciding whether the entry deserves a slot. The history the ring can show is therefore measured in events of all kinds together, not in events that matter to the person reading it.

The kinds arrive at very different rates. The runtime header says that recording reports stores and loop back-branches, and a loop produces those on each iteration, while a dispatch or an SWI is probably much rarer. Suppose one dispatch is followed by 5000 branches. The dispatch gets sequence number 1, and the branches get 2 to 5001. Under the present code the ring ends up holding numbers 906 to 5001, which are all branches, and the dispatch that led into the loop is gone.

With `KORVANE_TRACE_KINDS=dispatch,swi`, the same input leaves one entry in the ring: the dispatch, still numbered 1. If another dispatch follows, it is stored beside the first one with number 5002. The gap between 1 and 5002 tells the reader that 5000 events happened in between and were left out. That is why I let every event take a sequence number, whether it is stored or not. Numbering only the stored events would hide how much is missing.

A bigger ring would be the obvious alternative, but it only postpones the problem. `kTraceRingSize` also lives in the header, and the hang watchdog copies up to that many entries into its own buffer, so the size is not a private matter of this file. Filtering at dump time does not help either, because the wanted events have already been overwritten by then. The choice has to be made when the event arrives.

The difficult part is the abort triggers. If I simply returned early for an unwanted kind, `check_abort_triggers` would never see it, and a trigger on branches would go dead as soon as branches were filtered out. Someone hunting a fault may well want exactly that combination: stop at a certain branch, but show the dispatches that preceded it. So the filter must decide only what is stored, and the trigger check has to run for every event while recording is on.

That raises a second point. The present order stores the event first and checks afterwards, so that the dump contains the event that set it off. An event of a filtered kind would break that promise, because it is not in the ring when the trigger fires. I keep the promise by holding the snapshot in a local entry and pointing `s_left_out` at it during the check. `abort_with_dump` puts that entry into the ring before it dumps, so the firing event still comes last.

For example, take a list that keeps only `dispatch`, then a dispatch, and then a branch that fires a trigger. Before the check, the ring holds the dispatch with number 1. The branch has number 2 and is only pointed at. `abort_with_dump` stores it, so both the dispatch and the branch are available to the dump, in that order. If the branch does not fire, the pointer is cleared after the check and the ring is unchanged.

I considered writing every event into the ring and removing the unwanted ones after the check. When the ring is full, though, the slot at `s_write` holds the oldest wanted event, so even a short-lived write there destroys it unless the old contents are saved and restored. Keeping the candidate outside the ring avoids this. The cost is that the entry is built in a local and then copied once into its slot, which is small for an 80-byte record that is written only while recording is on.

For the syntax I use the names that `kind_name` already yields, such as `mem_w` and `irq`, because the user has them in front of them in any dump. The table moves out of the function so that the parser and the printer share it and cannot drift apart. The fallback for a kind of 9 or more moves into `kind_index`. Such a kind is therefore treated as `unknown` both when it is printed and when the filter is consulted, and the shift by the kind never goes beyond the mask.

Parsing follows the tolerant manner of the rest of the switches. A piece has to match a name in full, so `mem` selects neither `mem_w` nor `mem_r`, and the comparison is case-sensitive. Unrecognised pieces are skipped, and so are the empty ones that `swi, irq` produces between the comma and the space. If nothing in the list is recognised, which includes an empty value, every kind is kept. An empty ring would be a poor answer to a typing mistake.

The new variable does not switch recording on. The variables that arm triggers do so because a trigger is useless without recording, whereas a filter only narrows what recording keeps. Someone who wants the ring by itself still sets `KORVANE_RUNTIME_TRACE`. The echo of sprite writes runs before the filter is consulted, so leaving out `mem_w` does not silence it.

The mask is read during static initialization, like the recording flag, and again in `runtime_trace_reset`, next to the point where the other switches are evaluated anew. Without the second read, a process that changes the environment and then resets would get a fresh recording flag but an old filter. The abort switches keep their own rule of being read once. Their comment speaks of the first recorded event, which must now say the first event that arrives while recording is on, since that event may not be stored.

When the variable is unset, `kept_kinds_from_env` returns `kAllKinds`, each event is stored before the check exactly as now, and `s_left_out` stays null. Code that copies or dumps the ring, such as the hang watchdog and the miss bridge, needs no change. With a filter set, it simply receives the kept events. That is the intended effect, though a dispatch-miss dump says less if the user has filtered out dispatches.

Tests should first pin the default: with the variable unset, one event of each kind gives one entry each, with consecutive numbers. Next, with `dispatch,swi` and a reset, a dispatch followed by more than 4096 branches must leave the dispatch in the ring, and a later SWI must carry the number that counts the branches. A list with no known name must keep everything. Finally, a death test should arm a branch trigger while only `dispatch` is kept, and check that the dump ends with the branch.

@@ -1,4 +1,5 @@
-// The trace ring: the last 4096 runtime events with a register snapshot each,
+// The trace ring: the last 4096 runtime events of the kinds that are kept (all
+// of them unless KORVANE_TRACE_KINDS names some), with a register snapshot each,
 // and the abort triggers that stop the process at the event that shows a
 // fault in translated code, printing the history that led there.
 #include "runtime/trace.h"
@@ -15,9 +16,11 @@
 
 // Keeps recent runtime events in a ring and prints them on demand or when an abort trigger fires.
 // An event passes through runtime_trace_event: a memory write may first be echoed to standard
-// error, then the event is stored with a register snapshot, and last the triggers are checked, so
-// a dump ends with the event that fired. Triggers are reached only while recording is on, which is
-// why the variables that arm them also switch recording on. Dumping and copying share the write
+// error, then the event is stored with a register snapshot if its kind is kept, and last the
+// triggers are checked. They see the kinds left out of the ring too, and an event that fires is
+// stored whatever its kind, so a dump ends with the event that fired. Triggers are reached only
+// while recording is on, which is why the variables that arm them also switch recording on;
+// KORVANE_TRACE_KINDS only narrows what is kept and does not. Dumping and copying share the write
 // index and count, and walk from the oldest wanted entry to the newest.
 bool trace_recording_from_env() {
   if (korvane::env::on_unless_zero("KORVANE_RUNTIME_TRACE")) return true;
@@ -37,13 +40,39 @@
 uint32_t s_count = 0;  // valid entries, saturating at the ring size
 uint32_t s_seq = 0;    // last sequence number handed out
 
-// The kind is used as the index, so the order of the names must follow the RUNTIME_TRACE_ codes. A
-// kind of 9 or more falls back to "unknown" instead of reading past the table.
-const char* kind_name(uint32_t kind) {
-  static const char* const kNames[] = {"unknown", "dispatch", "exchange", "swi", "mem_w",
-                                       "branch",  "irq",      "call",     "mem_r"};
-  return kind < sizeof(kNames) / sizeof(kNames[0]) ? kNames[kind] : kNames[0];
-}
+// The names a dump prints and KORVANE_TRACE_KINDS accepts. The kind is used as the index, so the
+// order of the names must follow the RUNTIME_TRACE_ codes.
+const char* const kKindNames[] = {"unknown", "dispatch", "exchange", "swi", "mem_w",
+                                  "branch",  "irq",      "call",     "mem_r"};
+constexpr uint32_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+constexpr uint32_t kAllKinds = (1u << kKindCount) - 1;
+
+// A kind of 9 or more falls back to "unknown" instead of reaching past the table.
+uint32_t kind_index(uint32_t kind) { return kind < kKindCount ? kind : 0; }
+
+const char* kind_name(uint32_t kind) { return kKindNames[kind_index(kind)]; }
+
+// The kinds to store in the ring, one bit per index into kKindNames. The names are separated by
+// commas or spaces and must match in full; a piece that is no name is skipped. Unset, or without a
+// single known name, the variable leaves every kind in.
+uint32_t kept_kinds_from_env() {
+  const char* p = korvane::env::value("KORVANE_TRACE_KINDS");
+  if (p == nullptr) return kAllKinds;
+  uint32_t kept = 0;
+  while (*p != '\0') {
+    const size_t len = std::strcspn(p, ", ");
+    for (uint32_t k = 0; k < kKindCount; ++k)
+      if (std::strlen(kKindNames[k]) == len && std::strncmp(p, kKindNames[k], len) == 0) kept |= 1u << k;
+    p += len;
+    if (*p != '\0') ++p;  // the separator
+  }
+  return kept != 0 ? kept : kAllKinds;
+}
+
+// Read during static initialization and again by runtime_trace_reset.
+uint32_t s_kept_kinds = kept_kinds_from_env();
+
+bool is_kept_kind(uint32_t kind) { return (s_kept_kinds >> kind_index(kind)) & 1u; }
 
 // " <name+0xOFF>" for a named address, "" otherwise.
 void code_suffix(char* out, size_t size, uint32_t pc) {
@@ -140,17 +169,29 @@
   return s;
 }
 
-// The flush comes first because abort does not promise to write out buffered output.
+// Overwrites the oldest event once the ring is full.
+void store_entry(const RuntimeTraceEntry& e) {
+  s_ring[s_write] = e;
+  s_write = (s_write + 1) % kTraceRingSize;
+  if (s_count < kTraceRingSize) ++s_count;
+}
+
+// While the triggers are checked: the event under check if its kind is not kept, otherwise null.
+const RuntimeTraceEntry* s_left_out = nullptr;
+
+// An event that was left out of the ring is stored now, so that the dump ends with it. The flush
+// comes before abort, which does not promise to write out buffered output.
 [[noreturn]] void abort_with_dump(uint32_t events) {
+  if (s_left_out != nullptr) store_entry(*s_left_out);
   runtime_trace_dump_recent(events);
   std::fflush(stderr);
   std::abort();
 }
 
 void check_abort_triggers(uint32_t kind, uint32_t pc, uint32_t addr, uint32_t value, uint32_t aux) {
-  // Read once, at the first recorded event, and not static const because the branch countdown
-  // lives in it. Later changes to the environment have no effect, and a trace reset leaves the
-  // countdown where it stood.
+  // Read once, at the first event that arrives while recording is on, and not static const because
+  // the branch countdown lives in it. Later changes to the environment have no effect, and a trace
+  // reset leaves the countdown where it stood.
   static AbortSwitches s = read_abort_switches();
   if (kind == RUNTIME_TRACE_MEM_WRITE) {
     if (s.bios_write && addr <= 0x3FFFu) {
@@ -212,10 +253,11 @@
   if (!g_runtime_trace_enabled) return;
   if (kind == RUNTIME_TRACE_MEM_WRITE) print_sprite_write(pc, addr, value, aux);
 
-  // The slot is filled in place, overwriting the oldest event once the ring is full. Sequence
-  // numbers start at 1 and keep counting across the wrap, so they show an event's place in the
-  // whole run.
-  RuntimeTraceEntry& e = s_ring[s_write];
+  // Filled outside the ring, because the next slot may hold the oldest kept event and this one may
+  // be of a kind that is left out. Sequence numbers start at 1, keep counting across the wrap and
+  // are taken by left-out events too, so they show an event's place in the whole run and a gap
+  // shows how many were left out.
+  RuntimeTraceEntry e = {};
   e.seq = ++s_seq;
   e.cycle = g_runtime_cycles;
   e.kind = kind;
@@ -233,12 +275,14 @@
   e.r12 = g_cpu.R[12];
   e.sp = g_cpu.R[13];
   e.lr = g_cpu.R[14];
-  s_write = (s_write + 1) % kTraceRingSize;
-  if (s_count < kTraceRingSize) ++s_count;
-
-  // Must come after the entry is stored and the index advanced, or the dump would lack the event
-  // that set it off.
+  const bool kept = is_kept_kind(kind);
+  if (kept) store_entry(e);
+
+  // Must come after a kept entry is stored, or the dump would lack the event that set it off. An
+  // entry that is not kept is only pointed at, and abort_with_dump stores it if a trigger fires.
+  s_left_out = kept ? nullptr : &e;
   check_abort_triggers(kind, pc, addr, value, aux);
+  s_left_out = nullptr;
 }
 
 void runtime_trace_dump_recent(uint32_t n) {
@@ -280,6 +324,7 @@
   s_seq = 0;
   g_runtime_cycles = 0;
   g_runtime_trace_enabled = trace_recording_from_env() ? 1 : 0;
+  s_kept_kinds = kept_kinds_from_env();
   g_runtime_insn_trace = korvane::env::on_unless_zero("KORVANE_INSN_TRACE") ? 1 : 0;
   runtime_fp_reset();
 }
